Profile names compare without regard to case, but choosing an existing profile does not respect that. When a profile was made as "Drafting" and `setCurrentProfile` is called with "DRAFTING", the host switches to the existing profile yet records "DRAFTING" as the current name. That name then differs from the profile's own key, so an exact comparison with the list of profiles finds no match. Choosing an existing profile in another case should record the name it was made with. A new profile keeps the given spelling, and the result codes stay as they are.

`setCurrentProfile` does three things in one chained condition. It creates or opens the Profiles key, creates or opens the profile's subkey, and then writes the unnamed value of the Profiles key from `given`. The value therefore always carries the caller's spelling. The registry interface, however, compares key names without regard to case and keeps the case in which a key was made. For a profile that already exists, the recorded name and the key's name can therefore differ.

Take a Profiles key with the subkeys "Default" and "Drafting", and a call with "DRAFTING". The second `hxRegCreateKey` opens the existing "Drafting" and makes nothing new. `bytes` is (8 + 1) times the size of `wchar_t`, which is 36 with a 4-byte character, and the value becomes "DRAFTING". Nothing fails, so the mismatch goes unnoticed until some code compares the recorded name exactly with the names of the subkeys. With the new lines, the same call finds "Drafting" below the Profiles key and writes that name. The size is again 36 bytes, because it is now computed from the name that is actually stored.

The correction belongs where the name is recorded. I could instead look up the key's spelling each time the current profile is read, but the configuration service probably asks for the profile on each access to a setting, so that would add an enumeration to a frequent path. Switching profiles is rare, and correcting the value once gives every later reader the right spelling. The limit of this choice is that a value already recorded in another case stays as it is until a profile is chosen again.

The registry interface has no function that returns the name of an open key, so I enumerate the keys below Profiles with `hxRegEnumKey` and compare names with `korvex::foldCase`. That fold keeps the length and works in all scripts, and it is probably the same one that the hive uses for its own comparison. Enumeration needs more access than `KEY_WRITE` grants, so the Profiles key has to be opened with `KEY_READ | KEY_WRITE`. The profile's own subkey can stay at `KEY_WRITE`. `hxRegCreateKey` also reports through its last argument whether it made the key. When it did, the given spelling is the key's spelling, and the enumeration can be skipped.

Long names need some care. The enumeration takes its room in characters, including the closing null, and answers `kRegMoreData` when the name was cut. I start with room for 64 characters and double it on that status without moving to the next position. A 100-character name at position 0 fails once, the room grows to 128, and the same position is read again. Doubling makes progress whatever size is reported for a name that was cut. On success, the size is the length without the null, so the comparison uses exactly that many characters.

The enumeration can also end without a match. Another host may delete the key in between, or a given name may hold something that is no Unicode character, which the hive keeps as U+FFFD. A read may simply fail as well. In these cases the helper returns the given name, which is what gets recorded today. I prefer that to a new error, because the given spelling still refers to the same profile wherever names compare without case. Failures to create a key or to write the value still give `eFileAccessErr`, and a failed creation still prevents the value from being written.

For callers, the visible difference is that `currentProfile` can return a spelling other than the one just passed in. The dialog settings build a registry path from the current profile, and since key paths ignore case, that path leads to the same key as before. The existing configuration test switches to a long name, expects it back exactly, and then restores the first profile. A newly made long name is still recorded as given, so that expectation holds.

A new test should make a profile in mixed case, switch to another, choose the first again in capitals, and expect the original spelling from `currentProfile`. A second case with a name longer than 63 characters would exercise the growing buffer. It should also switch away and return in a different case, because a freshly made profile never reaches the enumeration.

@@ -26,6 +26,31 @@
     KeyGuard& operator=(const KeyGuard&) = delete;
     HxRegKey key = nullptr;
 };
+
+/// The name that a key below `parent` was made with, found without regard to case; `name` as given
+/// when no such key can be read.
+std::wstring madeName(HxRegKey parent, const std::wstring& name) {
+    const std::wstring folded = korvex::foldCase(name);
+    std::wstring buffer(64, L'\0');
+    std::uint32_t at = 0;
+    while (true) {
+        // The room counts the closing null, the length that comes back does not.
+        auto size = static_cast<std::uint32_t>(buffer.size());
+        const HxRegStatus status = hxRegEnumKey(parent, at, &buffer[0], &size);
+        if (status == kRegMoreData) {
+            buffer.resize(buffer.size() * 2);  // and the same position again
+            continue;
+        }
+        if (status != kRegOk) {
+            return name;
+        }
+        const std::wstring_view made(buffer.data(), size);
+        if (korvex::foldCase(made) == folded) {
+            return std::wstring(made);
+        }
+        ++at;
+    }
+}
 
 /// The path with "\" between its parts; false when a part is empty.
 bool joinedPath(std::wstring_view section, std::wstring_view name, std::wstring& path) {
@@ -236,15 +261,21 @@
     }
     KeyGuard profiles;
     KeyGuard profile;
-    const auto bytes = static_cast<std::uint32_t>((given.size() + 1) * sizeof(wchar_t));
+    bool created = false;
     // The steps run in order: the Profiles key is created, then the profile's subkey, then the
-    // unnamed value is set to the name. The byte count includes the closing null. Any failing step
-    // stops the rest.
-    const bool stored =
-        hxRegCreateKey(HKEY_CURRENT_USER, profilesKey().c_str(), nullptr, KEY_WRITE, profiles.key) ==
-            kRegOk &&
-        hxRegCreateKey(profiles.key, given.c_str(), nullptr, KEY_WRITE, profile.key) == kRegOk &&
-        hxRegSetValue(profiles.key, nullptr, REG_SZ, given.c_str(), bytes) == kRegOk;
+    // unnamed value is set to the name. Any failing step stops the rest.
+    const bool opened =
+        hxRegCreateKey(HKEY_CURRENT_USER, profilesKey().c_str(), nullptr, KEY_READ | KEY_WRITE,
+                       profiles.key) == kRegOk &&
+        hxRegCreateKey(profiles.key, given.c_str(), nullptr, KEY_WRITE, profile.key, &created) == kRegOk;
+    if (!opened) {
+        return Hx::eFileAccessErr;
+    }
+    // A profile that was there already keeps the spelling of its key: "DRAFTING" chooses "Drafting".
+    const std::wstring chosen = created ? given : madeName(profiles.key, given);
+    // The byte count includes the closing null.
+    const auto bytes = static_cast<std::uint32_t>((chosen.size() + 1) * sizeof(wchar_t));
+    const bool stored = hxRegSetValue(profiles.key, nullptr, REG_SZ, chosen.c_str(), bytes) == kRegOk;
     return stored ? Hx::eOk : Hx::eFileAccessErr;
 }
 
